The foreign payment record is checked only by its total length of 681, and only in debug builds. If one field becomes wider and its neighbour narrower by the same amount, the total still matches and the bank receives shifted fields. The widths are literals scattered through the record code, and the six digits of the record number are repeated in the line-count check.

Please state the position and width of every field in one place, and make a layout with a gap or an overlap fail to build. The files written today must stay the same, byte for byte.

Record builds one fixed-width line by appending fields one after another, most with their width as a literal in the call. The only check on the result is the assert at the end, which compares r.size() with kRecordLength. A bank reads such a record by position, so what matters is where each field starts. The body of Record never states that, except in two comments about blank stretches.

The total is a weak check because compensating mistakes cancel out. Suppose PSC_FIRM_DOD goes from 10 to 12 characters and MESTO_FIRM_DOD from 25 to 23. The sum is still 681, so the assert passes even in a debug build, yet the city now starts at position 275 instead of 273. Exchanging the lines for STATISTICKY_KOD and ISO_KOD_DOD has the same effect: widths 3 and 2 become 2 and 3, and the total does not change.

The assert also disappears when NDEBUG is defined, so a release build has no check on the record at all. The widths are compile-time constants, so there is no reason to wait for a record to be written before finding out that they do not fit together. A mistake in the layout should stop the build in every configuration.

I therefore describe the layout as data. tSpan already holds a 1-based position and a width, and the code already uses spans to read the amount, the account and the variable symbol from the order. I use the same type for the output side, with a kOut prefix so that the names do not collide with the input spans kAmount, kAccount and kVarSym. The two blank stretches become spans too, because an unexplained hole should count as an error.

FillRecord walks the spans in order and requires each Pos to equal the end of the previous field plus one, and the last field to end at kRecordLength. In the postcode example, kOutPostCode{263, 12} makes the next expected position 275, while kOutCity still says 273, so the static_assert fails. Someone who really wants to move the city has to write its new position down, which is the deliberate step that is missing today.

I considered computing each position from the previous span. That would make gaps impossible, but a wrong width would silently move everything behind it, and the positions could not be compared with the format description by eye. Writing both numbers and checking them against each other is slightly redundant, and that redundancy is what catches the error.

The other alternative is to start from 681 blanks and overwrite each field at its position. Then a forgotten field would simply stay blank without any complaint, and each text would need a temporary buffer before it is copied in. I prefer to keep appending through Put into the reserved string. PutAt only adds an assert that the record currently ends just before the field's position. Exchanging the statistics code and the country code then trips that assert in a debug build at the first misplaced field, because the country expects position 367 while the record has only reached 364.

The limit of this should be clear: the static_assert proves that the layout is consistent, while the order of the calls in Record is still checked only in debug builds. The final assert on kRecordLength stays useful for one case, a last field that is left out, since no later PutAt would notice it.

ADRESA_BANKY needs a small exception. It is written in a loop, and I describe it as one span of 140 characters starting at 18, with kBankLineLength of 35 for each element. Four elements end at position 157, and the PutAt for the first payee name then asserts that it starts at 158. A different number of elements is caught right there, so I do not need a separate span for each line.

The charge code is currently appended without Put, so its text must happen to be three characters wide. ChargeCodeStdOurBen returns a str3 that is either a three-letter code or three spaces, so passing it through PutAt with width 3 gives the same bytes and drops the hidden requirement. The "INT" mark and the zero-filled number also go through Put now. They are plain characters of exactly the field's width, so padding and cutting do nothing to them.

The number of digits also appears outside Record, where the writer compares the line count with MostRecords(6). That 6 has to be the width of the number field, otherwise a run could be accepted whose numbers do not fit. I take it from kOutNumber.Len and keep the result in a local, so the comparison and the message use the same limit. The cast to int makes the conversion explicit, because Len is a std::size_t and MostRecords takes an int. The refusal still comes before any record is written.

For the output nothing should differ. Line number 7 gives "000007" at positions 4 to 9 before and after, and an amount of 1500.00 gives "0000000001500.00" at 298 to 313 in both versions. A test should pin down a whole record with distinct values in neighbouring fields, comparing substrings at their positions and not just the length. It should also cover a line without an IBAN, where the payee's 16-digit account takes the 34-character field, and a charge kind outside the table, which must leave three blanks at 361 to 363. The layout check itself needs no runtime test, because a bad layout does not compile.

@@ -3,8 +3,9 @@
  * WritePaymentOrdersFixedGemf opens the output through tOrderFrame with the kUnitGemf settings. It
  * counts the lines first, so a run with too many lines stops before any record is written. It then
  * reads each order and passes every line to Record, together with a running number, the creation
- * date and one shared tOwnAddresses. Record appends the fields at their fixed widths through Put
- * and checks the total width in debug builds.
+ * date and one shared tOwnAddresses. Record appends the fields in the order of the kOut spans,
+ * which give each field's position and width. The compiler checks that the spans fill the record
+ * without a gap or an overlap; debug builds also assert that each field lands on its position.
  */
 #include "bank/formats/B__GEMF.h"
 
@@ -28,9 +29,31 @@
                                1,
                                4};
 
-// The sum of all field widths. Record asserts it, so changing a width or adding a field means
-// changing this value too.
 constexpr std::size_t kRecordLength = 681;
+
+// The fields of the record in their order, each with its 1-based position and width.
+constexpr tSpan kOutMark{1, 3}, kOutNumber{4, 6}, kOutDate{10, 8};
+constexpr tSpan kOutBankAddress{18, 140};  // lines of kBankLineLength
+constexpr tSpan kOutName1{158, 35}, kOutName2{193, 35}, kOutStreet{228, 35};
+constexpr tSpan kOutPostCode{263, 10}, kOutCity{273, 25}, kOutAmount{298, 16}, kOutCurrency{314, 3};
+constexpr tSpan kOutOwnAccount{317, 10}, kOutPayeeAccount{327, 34}, kOutChargeCode{361, 3};
+constexpr tSpan kOutStatCode{364, 3}, kOutCountry{367, 2}, kOutVarSym{369, 10};
+constexpr tSpan kOutBlanks1{379, 130}, kOutOwnName{509, 20}, kOutBlanks2{529, 142}, kOutSwift{671, 11};
+constexpr std::size_t kBankLineLength = 35;
+
+// True when each field starts right after the one before it and the last one ends the record.
+constexpr bool FillRecord(std::initializer_list<tSpan> fields) {
+  std::size_t next = 1;
+  for (const tSpan& field : fields) {
+    if (field.Pos != next) return false;
+    next += field.Len;
+  }
+  return next == kRecordLength + 1;
+}
+static_assert(FillRecord({kOutMark, kOutNumber, kOutDate, kOutBankAddress, kOutName1, kOutName2, kOutStreet,
+                          kOutPostCode, kOutCity, kOutAmount, kOutCurrency, kOutOwnAccount, kOutPayeeAccount,
+                          kOutChargeCode, kOutStatCode, kOutCountry, kOutVarSym, kOutBlanks1, kOutOwnName,
+                          kOutBlanks2, kOutSwift}));
 
 // yyyymmdd of a date text, its blanks as "0".
 std::string Yyyymmdd(std::string_view date) {
@@ -40,45 +63,46 @@
   return Cat({d.view().substr(6, 4), d.view().substr(3, 2), d.view().substr(0, 2)});
 }
 
+// Appends text as the given field, which must start where the record ends so far.
+void PutAt(std::string& r, tSpan field, std::string_view text) {
+  assert(r.size() + 1 == field.Pos);
+  Put(r, text, field.Len);
+}
+
 std::string Record(std::string_view date, const TPaymentOrderValueRec& head, const TPaymentOrderValueRec& rec,
                    std::int64_t number, tOwnAddresses& owns) {
   const TPaymentOrderRec& b = rec.B;
   std::string r;
   r.reserve(kRecordLength);
-  r += "INT";
-  // Six digits, zero-filled; the caller checks the line count against MostRecords(6) before
-  // numbering starts.
-  r += ZeroFill(std::to_string(number), 6);
-  Put(r, date, 8);
-  // Every element of ADRESA_BANKY goes in at 35 characters; the 681 width check assumes four of
-  // them.
-  for (const auto& line : b.ADRESA_BANKY) Put(r, NoAccents(line), 35);
-  Put(r, NoAccents(b.NAZ_FIRM1_DOD), 35);
-  Put(r, NoAccents(b.NAZ_FIRM2_DOD), 35);
-  Put(r, NoAccents(b.ADR_FIRM_DOD), 35);
-  Put(r, NoAccents(b.PSC_FIRM_DOD), 10);
-  Put(r, NoAccents(b.MESTO_FIRM_DOD), 25);
+  PutAt(r, kOutMark, "INT");
+  // Zero-filled; the caller checks that the line count fits this width before numbering starts.
+  PutAt(r, kOutNumber, ZeroFill(std::to_string(number), kOutNumber.Len));
+  PutAt(r, kOutDate, date);
+  // The elements of ADRESA_BANKY fill kOutBankAddress together; the next PutAt asserts it.
+  for (const auto& line : b.ADRESA_BANKY) Put(r, NoAccents(line), kBankLineLength);
+  PutAt(r, kOutName1, NoAccents(b.NAZ_FIRM1_DOD));
+  PutAt(r, kOutName2, NoAccents(b.NAZ_FIRM2_DOD));
+  PutAt(r, kOutStreet, NoAccents(b.ADR_FIRM_DOD));
+  PutAt(r, kOutPostCode, NoAccents(b.PSC_FIRM_DOD));
+  PutAt(r, kOutCity, NoAccents(b.MESTO_FIRM_DOD));
   // Trimmed and zero-filled to 16, e.g. "1500.00" becomes "0000000001500.00".
-  Put(r, ZeroFill(TrimStr(Part(rec, kAmount)), 16), 16);
-  Put(r, b.MENA, 3);
+  PutAt(r, kOutAmount, ZeroFill(TrimStr(Part(rec, kAmount)), kOutAmount.Len));
+  PutAt(r, kOutCurrency, b.MENA);
   // The 16-digit form of the own account with its 6-digit prefix dropped, leaving the 10-digit
   // number.
-  Put(r, std::string_view(Account16(Part(head, kAccount))).substr(6), 10);
+  PutAt(r, kOutOwnAccount, std::string_view(Account16(Part(head, kAccount))).substr(6));
   const Str iban = RemoveSpaces(b.IBAN);
   // The IBAN if there is one; otherwise the payee's 16-digit account goes in the same 34-wide
   // field.
-  Put(r, iban.empty() ? Account16(Part(rec, kAccount)) : std::string(iban.view()), 34);
-  // Appended without Put, so the charge code text itself must be 3 characters wide.
-  r += ChargeCodeStdOurBen(b.UHRADA_VYLOH).view();
-  Put(r, b.STATISTICKY_KOD, 3);
-  Put(r, NoAccents(b.ISO_KOD_DOD), 2);
-  Put(r, ZeroFill(TrimStr(Part(rec, kVarSym)), 10), 10);
-  // Positions 379-508 are blank.
-  r.append(130, ' ');
-  Put(r, NoAccents(owns.Of(b.MATCH_CODE_ODB).NAZ_FIRM[0]), 20);
-  // Positions 529-670 are blank.
-  r.append(142, ' ');
-  Put(r, b.SWIFT, 11);
+  PutAt(r, kOutPayeeAccount, iban.empty() ? Account16(Part(rec, kAccount)) : std::string(iban.view()));
+  PutAt(r, kOutChargeCode, ChargeCodeStdOurBen(b.UHRADA_VYLOH));
+  PutAt(r, kOutStatCode, b.STATISTICKY_KOD);
+  PutAt(r, kOutCountry, NoAccents(b.ISO_KOD_DOD));
+  PutAt(r, kOutVarSym, ZeroFill(TrimStr(Part(rec, kVarSym)), kOutVarSym.Len));
+  PutAt(r, kOutBlanks1, "");
+  PutAt(r, kOutOwnName, NoAccents(owns.Of(b.MATCH_CODE_ODB).NAZ_FIRM[0]));
+  PutAt(r, kOutBlanks2, "");
+  PutAt(r, kOutSwift, b.SWIFT);
   assert(r.size() == kRecordLength);
   return r;
 }
@@ -92,8 +116,9 @@
   if (!frame.ReadLocation(params, kUnitGemf) || !frame.Open(kUnitGemf)) return false;
   // CountOrderLines reads through the orders before any writing starts.
   const std::int64_t records = CountOrderLines(frame, lines);
-  // Numbered in 6 digits.
-  if (records > MostRecords(6)) return TooManyRecords(frame, records, MostRecords(6), "záznamů"_w);
+  // The width of the number field limits how many records a file can hold.
+  const std::int64_t most = MostRecords(static_cast<int>(kOutNumber.Len));
+  if (records > most) return TooManyRecords(frame, records, most, "záznamů"_w);
   // Converted once and shared by every record.
   const std::string date = Yyyymmdd(frame.Values().Created);
   tOwnAddresses owns;
